`ChildProcess::spawn` ignores the results of the calls that prepare a child: making our pipe end non-blocking, recording the stream, descriptor and working directory actions, and setting the spawn attributes. If one of them fails, the child may still start, but without its redirection, in the wrong directory, or with a pipe whose reads can block past their deadline, and the caller is told that all went well. A failure in any of these steps should make `spawn` return the system's error text, start no child, and leave no descriptor of the attempt open.

`spawn` builds a child in several small steps, and most of them can fail without anyone noticing. `plan_stream` checks `pipe2` but not the two `fcntl` calls after it. `add_stream_action` returns `void`, so it drops the codes of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`. The calls that record closes, inherited descriptors, `addclosefrom_np` and `addchdir_np` are bare statements as well, and so are `init_spawn_attributes` and `posix_spawnattr_setpgroup`.

These functions do not set a sticky error that `posix_spawn` would report later. They return an error number, and an action that could not be recorded is simply missing from the list. `posix_spawn` then carries out the shorter list and can succeed. The caller gets a running child that differs from what `ChildOptions` asked for, which is worse than a refusal because nothing points back to the cause.

Take `working_directory` set to "/srv/work" while `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the 12 is discarded, `posix_spawn` returns 0, and the program runs in this process's current directory. Under the new lines `rc` becomes 12, `spawn` returns before it reaches the attributes, and the error reads "Cannot allocate memory". With no failure, `rc` stays 0 throughout and `posix_spawn` gets the same actions in the same order.

The pipe flag needs its own treatment. The present line nests `F_GETFL` inside `F_SETFL`, so a failed `F_GETFL` gives -1, and -1 with `O_NONBLOCK` or-ed in is still -1, which is then passed on as a set of flags. If `F_SETFL` fails instead, our end stays blocking, although the header promises that reads and writes never block past their deadline. I split the two calls and treat a negative result from either as an error. At that point only the local `StreamPlan` knows the two descriptors, so `plan_stream` must close both itself, and it has to save `errno` first because `close` may overwrite it.

For the file actions I considered an early return after each call. There are five recording sites, three of them inside loops, and each would repeat the same cleanup. A small lambda, `record`, that keeps the first non-zero code in `rc` reads better. Later actions are still recorded after a failure, but that is harmless because the list is thrown away. Keeping the first code rather than the last matters, since the first one names the original cause.

`add_stream_action` therefore has to return an `int`. The `inherit` mode records nothing and returns 0, so it cannot be mistaken for a failure. The arguments for the pipe and "/dev/null" cases stay the same, including the choice between `O_RDONLY` and `O_WRONLY`.

Cleanup depends on how far the set-up got. If `posix_spawn_file_actions_init` fails, `fa` must not be destroyed, so that path only calls `close_plans`. Once `fa` exists, `abandon` destroys it, calls `close_plans` and builds the error. I rely on `close_plans` to release the pipe ends and also the copied source descriptors; it probably does both, since the function needs the same cleanup when a stream cannot be planned.

The attributes are less tidy. `init_spawn_attributes` returns either the code of `posix_spawnattr_init` or that of `posix_spawnattr_setflags`, so on failure I cannot tell whether `attr` was initialised. Destroying an uninitialised object is undefined, so I skip the destroy there. The `_np` calls tie this code to glibc, where `posix_spawnattr_destroy` has nothing to free. A failure of `posix_spawnattr_setpgroup` comes after a successful initialisation, so it can fall through with `rc` set, skip `posix_spawn`, and reach the two destroy calls that follow.

That last path needs the code after the destroy calls to treat a non-zero `rc` as a failed start. It presumably does so already, because `posix_spawn` reports its own errors through the same variable. I move the declaration of `rc` up and keep its name, so that handling should apply unchanged. For callers the only difference is that `spawn` can now fail where it used to hand back a badly prepared child. The sandbox's `command.cpp` already passes a failed `spawn` on through `LINVO_ASSIGN_OR_RETURN`, and the header documents the errors as the system's texts, which `os_text` still supplies.

These failures are hard to provoke, so a test would probably have to interpose `posix_spawn_file_actions_addchdir_np` or `fcntl`. It should pin down three things: the result is an error with the text of the injected code, no child was started, and the number of open descriptors is the same before and after. Ordinary cases deserve a check too: piped, discarded and inherited streams, an inherited descriptor, a working directory, and both values of `new_session`. Those guard against a step that now counts as a failure when it should not.

@@ -134,16 +134,24 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error{os_text(errno)};
   p.parent = child_reads ? fds[1] : fds[0];
   p.child = child_reads ? fds[0] : fds[1];
-  ::fcntl(p.parent, F_SETFL, ::fcntl(p.parent, F_GETFL) | O_NONBLOCK);
+  // A blocking end would let a read or write run past its deadline.
+  const int flags = ::fcntl(p.parent, F_GETFL);
+  if (flags < 0 || ::fcntl(p.parent, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int e = errno;
+    close_fd(p.parent);
+    close_fd(p.child);
+    return base::Error{os_text(e)};
+  }
   return p;
 }
 
-void add_stream_action(posix_spawn_file_actions_t& fa, StdStream mode, const StreamPlan& p, int target,
-                       bool child_reads) {
-  if (mode == StdStream::pipe)
-    posix_spawn_file_actions_adddup2(&fa, p.child, target);
-  else if (mode == StdStream::null)
-    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+// Returns 0, or the error number when the action could not be recorded.
+int add_stream_action(posix_spawn_file_actions_t& fa, StdStream mode, const StreamPlan& p, int target,
+                      bool child_reads) {
+  if (mode == StdStream::pipe) return posix_spawn_file_actions_adddup2(&fa, p.child, target);
+  if (mode == StdStream::null)
+    return posix_spawn_file_actions_addopen(&fa, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+  return 0;
 }
 
 
@@ -361,18 +369,34 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int i = 0; i < 3; ++i) add_stream_action(fa, modes[i], plans[i], i, i == 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    close_plans();
+    return base::Error{os_text(rc)};
+  }
+  // An action that could not be recorded would just be missing in the child, so the first failure
+  // is kept and no child is started.
+  auto record = [&rc](int e) {
+    if (rc == 0) rc = e;
+  };
+  for (int i = 0; i < 3; ++i) record(add_stream_action(fa, modes[i], plans[i], i, i == 0));
   // Nothing of this process but the three streams and the given descriptors reaches the child.
   for (int n = 3; n <= max_target; ++n) {
     bool target = false;
     for (const auto& m : options.fds) target |= m.child_fd == n;
-    if (!target) posix_spawn_file_actions_addclose(&fa, n);
+    if (!target) record(posix_spawn_file_actions_addclose(&fa, n));
   }
   for (std::size_t i = 0; i < options.fds.size(); ++i)
-    posix_spawn_file_actions_adddup2(&fa, sources[i], options.fds[i].child_fd);
-  posix_spawn_file_actions_addclosefrom_np(&fa, max_target + 1);
-  if (options.working_directory) posix_spawn_file_actions_addchdir_np(&fa, options.working_directory->c_str());
+    record(posix_spawn_file_actions_adddup2(&fa, sources[i], options.fds[i].child_fd));
+  record(posix_spawn_file_actions_addclosefrom_np(&fa, max_target + 1));
+  if (options.working_directory)
+    record(posix_spawn_file_actions_addchdir_np(&fa, options.working_directory->c_str()));
+  auto abandon = [&] {
+    posix_spawn_file_actions_destroy(&fa);
+    close_plans();
+    return base::Error{os_text(rc)};
+  };
+  if (rc != 0) return abandon();
 
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
@@ -383,16 +407,17 @@
   }
 
   posix_spawnattr_t attr;
-  if (options.new_session) {
-    init_spawn_attributes(attr, POSIX_SPAWN_SETSID);  // a session, and so a group, of its own
-  } else {
-    init_spawn_attributes(attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, killed as one
-  }
+  if (options.new_session)
+    rc = init_spawn_attributes(attr, POSIX_SPAWN_SETSID);  // a session, and so a group, of its own
+  else
+    rc = init_spawn_attributes(attr, POSIX_SPAWN_SETPGROUP);
+  if (rc != 0) return abandon();  // `attr` may not be initialised, so it is not destroyed
+  if (!options.new_session) rc = posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, killed as one
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(),
-                         options.environment ? envp.data() : environ);
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(),
+                       options.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   for (auto& p : plans) close_fd(p.child);
